The drive list answers "which row is this volume?" in several ways. Selecting the volume that holds a folder scans the rows for the longest matching root, keeps only that root's text, and then searches the same rows again for it. Separately, selecting a given root and checking whether the listed folder is a volume root each spell out the same row search.

Please simplify this so that each rule is stated once and a row that has been found is not looked up again. Which volume gets selected, and when nothing is selected, must stay exactly as it is.

Three members search the rows of `m_ui.driveList`. `selectDrive` turns a root into a row with `findData(withTrailingSeparator(root))`, returns when the row is negative, and otherwise sets the index behind a `QSignalBlocker`. `atVolumeRoot` repeats the same `findData` expression for `m_folders.listPath` and only asks whether the result is at least 0. `selectDriveOf` walks every row, remembers the longest root that is a prefix of the folder's path, and passes that root to `selectDrive`.

The awkward part is `selectDriveOf`. Inside its loop it knows the row, `i`, but it throws that away and keeps the string `best`. `selectDrive` then has to add the separator again and search the combo box for text that was read from it a moment earlier. The cost is trivial for a handful of volumes. What bothers me is that the reader has to work out that the second search always lands on the row the loop had already found, and that the exact lookup is written out in two members that should agree.

I want to separate two questions from one action. The questions are which row has exactly this root, and which row's root holds this folder; both give a row number, or -1 when there is none. The action is to select a row quietly, doing nothing for -1. `selectDrive` and `selectDriveOf` then differ only in the question they ask, and `atVolumeRoot` asks the first question without acting on it. I call these `driveRowOf`, `driveRowHolding` and `selectDriveRow`.

They fit best as free functions in the anonymous namespace that take the `QComboBox`. They need nothing else from the window, so private members would only enlarge the class declaration, which `selectDrive` and `selectDriveOf` do not require to change. A smaller step would be to let `selectDriveOf` set the index itself, but that would copy the blocker and the index call into a second member and replace one repetition with another. I also leave the longest-prefix rule out of `selectDrive`, because a root that is not listed must leave the selection alone rather than fall back to an enclosing volume.

Take a list with "/" in row 0 and "/media/games/" in row 1, and the folder "/media/games/roms". Today `path` is "/media/games/roms/", `best` becomes "/" and then "/media/games/", and `selectDrive` searches again and selects row 1. With the new functions the loop records row 0 with length 1, then row 1 with length 13, and row 1 is selected directly. For "/media/games2" the path is "/media/games2/", which does not start with "/media/games/", so both forms select row 0. The separator at the end of the path is what keeps these two folders apart, so it has to stay.

The boundaries need the same care. `longest` starts at 0 and the comparison stays strict, so a row with empty data can never win, just as an empty `best` selects nothing now. If the same root were listed twice, the strict comparison keeps the first row, which is also the one I expect `findData` to return. With no matching row the result is -1 and the current selection stays. The second search does add a separator to the root it is given, so a stored root without one would behave differently, but `platform::Drive` documents that its `root` ends in "/", so that case should not arise.

The signal blocker must survive the move. Selecting a drive from code is documented as listing nothing, whereas the user's own choice opens the volume, so `selectDriveRow` keeps the blocker around `setCurrentIndex`. A blocker restores the state it found, so a caller that already holds one on the same list is unaffected. The comment explaining why the shown rows are used rather than the volumes, since asking them waits for shares that do not answer, moves with the prefix rule to `driveRowHolding`.

No result changes, so the existing navigation tests should keep passing as they are. If I wanted to pin the rule down further, I would use nested volumes: a folder inside the inner one selects it, a sibling whose name merely begins the same way selects the outer one, and a root that is not listed leaves the selection where it was.

@@ -47,6 +47,35 @@
         return {size.width() + index.data(kDepthRole).toInt() * kIndentPixels, size.height()};
     }
 };
+
+// The drive list's row of the volume with exactly this root; -1 when it is not listed.
+int driveRowOf(const QComboBox* drives, const QString& root) {
+    return drives->findData(withTrailingSeparator(root));
+}
+
+// The row of the longest volume root the drive list shows that holds the folder; -1 for
+// none. The rows are searched, not the volumes: those are asked only when the lists open,
+// since asking waits for every share that does not answer.
+int driveRowHolding(const QComboBox* drives, const QString& folder) {
+    const QString path = withTrailingSeparator(folder);
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (root.size() > longest && path.startsWith(root)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+// Selects the row without opening its volume; -1 leaves the selection as it is.
+void selectDriveRow(QComboBox* drives, int row) {
+    if (row < 0) return;
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(row);
+}
 }  // namespace
 
 void MainWindow::connectNavigation() {
@@ -125,26 +154,15 @@
 }
 
 void MainWindow::selectDrive(const QString& root) {
-    const int index = m_ui.driveList->findData(withTrailingSeparator(root));
-    if (index < 0) return;
-    const QSignalBlocker quiet(m_ui.driveList);
-    m_ui.driveList->setCurrentIndex(index);
+    selectDriveRow(m_ui.driveList, driveRowOf(m_ui.driveList, root));
 }
 
 void MainWindow::selectDriveOf(const QString& folder) {
-    // The longest volume root the list shows that holds the folder: the volumes are asked
-    // only when the lists open, since asking waits for every share that does not answer.
-    const QString path = withTrailingSeparator(folder);
-    QString best;
-    for (int i = 0; i < m_ui.driveList->count(); ++i) {
-        const QString root = m_ui.driveList->itemData(i).toString();
-        if (path.startsWith(root) && root.size() > best.size()) best = root;
-    }
-    if (!best.isEmpty()) selectDrive(best);
+    selectDriveRow(m_ui.driveList, driveRowHolding(m_ui.driveList, folder));
 }
 
 bool MainWindow::atVolumeRoot() const {
-    return m_ui.driveList->findData(withTrailingSeparator(m_folders.listPath)) >= 0;
+    return driveRowOf(m_ui.driveList, m_folders.listPath) >= 0;
 }
 
 QString MainWindow::folderListPath() const {
